The functions that write the server's answer lines (greeting, property list, instance, end and error) each spell out their JSON by hand: escaped quotes, commas, colons, closing braces and their own bookkeeping for the first member. The line format is therefore repeated five times, and adding or reordering a member means recounting punctuation inside string literals. Please rewrite this writing side so that the punctuation is kept in one place and each function reads as the list of members it sends. Peers and callers must notice nothing: the bytes, the signatures and the rollback of a failed instance stay as they are.

The five functions that produce answer lines all assemble JSON text by concatenating literals. HelloAnswerLine starts with a literal that holds one complete member and the key of a second. AppendPropertiesLine, AppendInstanceLine, AppendEndLine and AppendErrorLine do the same with an id in front. The member names, which are what matters to a reader of the code, are buried between escaped quotes and separators.

The cause is that no layer sits between the raw buffer and sd::AppendJsonString or sd::AppendJsonValue. Those helpers handle a single value, so every caller has to supply what goes around it. As a result, the rule for separating members exists in several forms. AppendPropertiesLine picks between two literals with a first flag, AppendInstanceLine tests first before adding a comma, AppendEndLine tests the loop index, and AppendErrorLine puts the comma at the end of the optional id member.

Each form is correct today, so this is not a bug fix. The weakness is that a small extension is easy to get wrong. If someone adds an optional member to the error line, they must decide which neighbour owns the comma. A wrong choice gives a line that the peer rejects as not being JSON, and the compiler has nothing to say about it.

My plan is a small class, LineWriter, in the anonymous namespace. It holds a reference to the output buffer, opens the outer brace on construction and offers one method per shape in use: text, number and flag for simple members, property for a declared WMI value, beginObject and beginArray with matching ends, and element for a string in an array. A call to finish closes the outer object and adds the newline.

The obvious alternative is already there: Dump serialises a Json, and I could build a Json for each answer. I decide against it for two reasons. Dump passes an indent of -1, which writes compact text without the blank after each colon and comma, so the bytes on the wire would change. It would also build a tree for every instance only to flatten it straight away, although sd::AppendJsonValue already writes a value directly into the buffer. Streaming into the buffer keeps both the text and the cost profile.

The separator needs only one flag, first_, whatever the depth. Opening an object or array sets it to true, and writing any member or element sets it to false. Closing a container also sets it to false, because the container that has just been closed is itself something inside its parent. A stack of flags would therefore store nothing that the single flag does not already give, and I put that argument in a comment beside the member.

Take a property list with id 7 for a class Demo that declares A and B, both plain strings of cimtype 8 with origin Demo. The present code writes {"id": 7, "class": "Demo", "properties": [{"name": "A", "cimtype": 8, "array": false, "origin": "Demo"}, {"name": "B", "cimtype": 8, "array": false, "origin": "Demo"}]} and a newline. In the new code, beginArray sets first_ to true, so the first beginObject adds no comma. The endObject after A sets it to false, so the object for B is preceded by a comma and a blank. The resulting text is the same.

The error line shows the optional member. With id 3 and number 0x80041010, e.number() is the signed value -2147217392, and the line begins {"id": 3, "error": {"number": -2147217392. Without an id it begins {"error": {"number": -2147217392. At present the second case works because the comma travels with the id literal. In the writer it works because error is then the first member after the opening brace, and no special handling is needed in AppendErrorLine.

The empty cases deserve the same care. An instance whose values are all Null skips every iteration and must still give {"id": 7, "instance": {}}, which beginObject followed by endObject produces. A class without properties gives an empty pair of brackets. An end line without reasons must omit that member entirely, since older peers know the line in that form, so the check on reasons.empty() stays around the array.

The failure path of AppendInstanceLine is the part I treat most carefully. The buffer may already hold earlier lines, and serve appends to one buffer for a whole answer. The present code remembers start and resizes back to it when a value does not fit. LineWriter records the same offset before it writes the opening brace, and abandon resizes to it. If the buffer holds 120 bytes and the second property fails, the buffer is 120 bytes long again afterwards, and the returned text still starts with "property " and the declared name.

I do not want the destructor to finish the line. It would look convenient, but it would close a line that has just been abandoned unless the class tracked yet another state, and it would hide the moment at which the newline is written. In HelloAnswerLine it would also run only after the return expression had been evaluated, which is a subtle thing to depend on. An explicit finish at the end of each function is one line and easy to see. Copying is deleted, because two writers on one buffer would disagree about the separator.

Fixed member names now go through sd::AppendJsonString as well, where they used to be part of literals. They consist of lower-case ASCII letters, so quoting adds only the surrounding quotation marks. Property names already took that route, so instance keys are not affected. The number method is a small template over std::to_string, because it has to accept the 64-bit id and count as well as the int cimtype and the 32-bit error number without a conversion in between.

No signature changes, so serve and the fuzz target that replays objects keep calling these functions as before. The request lines that the client sends are out of scope: they are compact JSON, and running them through this writer would insert blanks. The reading side does not depend on how a line was assembled, so it needs no change either.

Tests should pin exact text and not just a round trip, because a parser forgives differences in spacing. I would compare complete lines for a greeting, a list of two properties, an instance with a Null between two set values, an all-Null instance, end lines with no reasons and with two, and an error with and without an id. One more case should append a misfitting instance to a buffer that is not empty, and check both the returned message and that the earlier contents are untouched.

@@ -59,6 +59,91 @@
 }
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends one answer line to a buffer: a JSON object whose members stand in
+// the order of the calls. The punctuation of answer lines is kept here alone.
+class LineWriter {
+public:
+    // Starts the line at the end of out, which must outlive the writer.
+    explicit LineWriter(std::string& out) : out_(out), start_(out.size()) { open('{'); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Members of the innermost open object.
+    void text(std::string_view name, std::string_view s) {
+        key(name);
+        sd::AppendJsonString(out_, s);
+    }
+    template <typename Int>
+    void number(std::string_view name, Int n) {
+        key(name);
+        out_ += std::to_string(n);
+    }
+    void flag(std::string_view name, bool b) {
+        key(name);
+        out_ += b ? "true" : "false";
+    }
+    // A value under its declared name. Returns what is wrong when it does not
+    // fit its declaration, or ""; the line is then only good to abandon().
+    std::string property(const PropertyDecl& d, const Value& v) {
+        key(d.name);
+        return sd::AppendJsonValue(out_, v, d);
+    }
+    void beginObject(std::string_view name) {
+        key(name);
+        open('{');
+    }
+    void beginArray(std::string_view name) {
+        key(name);
+        open('[');
+    }
+
+    // Elements of the innermost open array.
+    void element(std::string_view s) {
+        separate();
+        sd::AppendJsonString(out_, s);
+    }
+    void beginObject() {
+        separate();
+        open('{');
+    }
+
+    void endObject() { close('}'); }
+    void endArray() { close(']'); }
+
+    // Closes the line's own object and ends the line.
+    void finish() {
+        close('}');
+        out_ += '\n';
+    }
+    // Takes back all that was appended since the line started.
+    void abandon() { out_.resize(start_); }
+
+private:
+    void separate() {
+        if (!first_) out_ += ", ";
+        first_ = false;
+    }
+    void key(std::string_view name) {
+        separate();
+        sd::AppendJsonString(out_, name);
+        out_ += ": ";
+    }
+    void open(char bracket) {
+        out_ += bracket;
+        first_ = true;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        first_ = false;
+    }
+
+    std::string& out_;
+    std::size_t start_;
+    // Whether the innermost open object or array is still empty. One flag
+    // serves every depth: what was just closed stands in its parent.
+    bool first_ = true;
+};
 
 SchemaPtr SchemaOf(const Json& j) {
     const Json* cls = Member(j, "class");
@@ -131,74 +216,73 @@
 }
 
 std::string HelloAnswerLine(std::string_view version, std::string_view computer) {
-    std::string out = "{\"hello\": \"kestrane\", \"protocol\": " + std::to_string(kProtocolVersion) + ", \"version\": ";
-    sd::AppendJsonString(out, version);
-    out += ", \"computer\": ";
-    sd::AppendJsonString(out, computer);
-    out += "}\n";
+    std::string out;
+    LineWriter w(out);
+    w.text("hello", "kestrane");
+    w.number("protocol", kProtocolVersion);
+    w.text("version", version);
+    w.text("computer", computer);
+    w.finish();
     return out;
 }
 
 void AppendPropertiesLine(std::string& out, std::uint64_t id, const ClassSchema& schema) {
-    out += "{\"id\": " + std::to_string(id) + ", \"class\": ";
-    sd::AppendJsonString(out, schema.className());
-    out += ", \"properties\": [";
-    bool first = true;
+    LineWriter w(out);
+    w.number("id", id);
+    w.text("class", schema.className());
+    w.beginArray("properties");
     for (const auto& d : schema.properties()) {
-        out += first ? "{\"name\": " : ", {\"name\": ";
-        first = false;
-        sd::AppendJsonString(out, d.name);
-        out += ", \"cimtype\": " + std::to_string(d.cimType) + ", \"array\": " + (d.isArray ? "true" : "false") +
-               ", \"origin\": ";
-        sd::AppendJsonString(out, d.origin);
-        out += '}';
-    }
-    out += "]}\n";
+        w.beginObject();
+        w.text("name", d.name);
+        w.number("cimtype", d.cimType);
+        w.flag("array", d.isArray);
+        w.text("origin", d.origin);
+        w.endObject();
+    }
+    w.endArray();
+    w.finish();
 }
 
 std::string AppendInstanceLine(std::string& out, std::uint64_t id, const Object& obj) {
-    const std::size_t start = out.size();
-    out += "{\"id\": " + std::to_string(id) + ", \"instance\": {";
-    bool first = true;
+    LineWriter w(out);
+    w.number("id", id);
+    w.beginObject("instance");
     const auto& decls = obj.schema().properties();
     const auto& values = obj.values();
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (values[k].isNull()) continue;  // an absent member is Null
-        if (!first) out += ", ";
-        first = false;
-        sd::AppendJsonString(out, decls[k].name);
-        out += ": ";
-        std::string why = sd::AppendJsonValue(out, values[k], decls[k]);
+        std::string why = w.property(decls[k], values[k]);
         if (!why.empty()) {
-            out.resize(start);
+            w.abandon();
             return "property " + decls[k].name + ": " + why;
         }
     }
-    out += "}}\n";
+    w.endObject();
+    w.finish();
     return {};
 }
 
 void AppendEndLine(std::string& out, std::uint64_t id, std::uint64_t count, const std::vector<std::string>& reasons) {
-    out += "{\"id\": " + std::to_string(id) + ", \"end\": " + std::to_string(count);
+    LineWriter w(out);
+    w.number("id", id);
+    w.number("end", count);
     if (!reasons.empty()) {
-        out += ", \"reasons\": [";
-        for (std::size_t i = 0; i < reasons.size(); ++i) {
-            if (i) out += ", ";
-            sd::AppendJsonString(out, reasons[i]);
-        }
-        out += ']';
-    }
-    out += "}\n";
+        w.beginArray("reasons");
+        for (const std::string& reason : reasons) w.element(reason);
+        w.endArray();
+    }
+    w.finish();
 }
 
 void AppendErrorLine(std::string& out, std::optional<std::uint64_t> id, const Error& e) {
-    out += '{';
-    if (id) out += "\"id\": " + std::to_string(*id) + ", ";
-    out += "\"error\": {\"number\": " + std::to_string(e.number()) + ", \"source\": ";
-    sd::AppendJsonString(out, e.source());
-    out += ", \"description\": ";
-    sd::AppendJsonString(out, e.description());
-    out += "}}\n";
+    LineWriter w(out);
+    if (id) w.number("id", *id);
+    w.beginObject("error");
+    w.number("number", e.number());
+    w.text("source", e.source());
+    w.text("description", e.description());
+    w.endObject();
+    w.finish();
 }
 
 Hello ParseHello(std::string_view line) {
